The soak test spends much of its time on its own bookkeeping. The check of each line the adapter received makes temporary string copies to parse it, which adds up in runs of a million frames. The overflow test reads its frames in small, paced portions, and its first read always lasts the full two seconds, because it asks for more records than the ring can hold. Make both cheaper without weakening any check. A received line with a non-hexadecimal character in its Id or data must also count as corrupt, and that parsing should have its own test.

Two places in this soak cost more than the work they do. The first is `SequenceOf` for a received line, which runs once per frame on the adapter side. The second is the pair of reads in the overflow test, which wait far more than they read. Both sit in the test's own code, so I can fix them here without touching the library or the shared helpers.

`SequenceOf` calls `line.substr(1, 8)` and `line.substr(10)` to give `strtoul` and `strtoull` something terminated to parse. The second copy is 16 characters long, one more than libstdc++ keeps inside the string object, so there it means a heap allocation and a free for each line. With a million frames that is a million such pairs, on a thread that is supposed to keep up with the writer. The function then spreads the number over `m.Data` by hand, which `Numbered` already does.

The line has a fixed shape, so the digits can be parsed where they stand. `std::from_chars` takes a pointer range, needs no terminator and does not allocate. A small `ParseHex` wraps it and also requires that the whole range is consumed. I then build the record with `Numbered(seq)`, overwrite its `Id` with the one parsed from the line, and let `faults::SequenceOf` judge it as before. Comparing the Id with the low 29 bits right here would save a few more instructions, but it would repeat a rule that the shared helper owns.

This also makes the check stricter. Take a line made of `T`, `00000000`, `8` and `000000000000000G`. It has 26 characters and passes the shape test. At present `strtoull` stops at the `G` and returns 0, the Id is 0 as well, and the corrupt line passes as sequence number 0. With `ParseHex` the parse ends before the end of the range, so the result is -1. A sound line is unaffected: Id `00000001` with data `0000000020000001` gives 0x20000001 both before and after, since the low 29 bits of that number are 1. `from_chars` accepts upper and lower case digits, so the case the library writes does not matter.

The overflow test calls `ReadFrames(h, 30000, 2s)` although it expects 10000 records. The shared helper takes 16 records per call and sleeps 2 ms between calls, so 10000 records need 625 productive reads and at least 1.25 s of sleep. Because 30000 is never reached, the call then runs on until its two seconds are up. That is slow on a good day, and on a loaded machine, where sleeps overshoot, it leaves little room before records are left unread and the size check fails for no fault of the library.

I replace both calls with a local `ReadUntilQuiet`. It reads 256 records at a time, which matches the buffer size of the other soak test, and goes straight back for more while records are coming. It sleeps for 1 ms only after an empty read, and gives up once nothing has come for the given time. The full ring then takes about 40 reads that return records. Changing `ReadFrames` itself would be the obvious alternative, but it is shared by the interface tests, and its pace and total time-out may suit them.

The quiet period for the first read is half a second. The read starts after `waitDrained` and after `Status` has its answer from the adapter. That answer travels on the same connection behind the numbered frames, so the receive side has probably dealt with all of them by then and the ring is settled. If a record did turn up later than that, it would not slip by: it would be the first thing the next read returns, and the comparison with `100000 + i` would fail on it.

The second read keeps its ten seconds, now counted from the last record instead of from the start. It still ends as soon as 5000 records are collected. I deliberately do not trim the last batch to the number asked for. If the ring held extra records, up to 255 of them could end up in the result, and the size check would then catch them. The old call could take in fewer extras, because its batches were smaller. An error from `TAVRO_Read` ends the collection with what there is, and the size checks report the shortfall.

The parsing deserves a test of its own, since in a soak a parser that is too lenient simply never fails. I pin down zero, a number above 29 bits whose Id is truncated, a bad digit in the data, a bad digit in the Id, an Id that does not match the data, and a number above `INT64_MAX`. These use literal lines and need no adapter.

The overflow assertions themselves stay as they are: the exact count of 10000, the strictly rising order, and the contiguous numbers after the reader returns. I assert nothing about elapsed time, since a bound on that would fail on slow machines. The one new header is `<charconv>`, and the file already uses designated initializers from C++20, so the language version is no obstacle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 
 #include "api_support.h"
@@ -26,16 +27,47 @@
     return i.param ? "Tcp" : "Pty";
 }
 
-// The sequence number of a line the adapter received, or -1.
+// Parses all of [first, last) as a hexadecimal number; whether it is one.
+template <typename T>
+bool ParseHex(const char *first, const char *last, T *value) {
+    const auto r = std::from_chars(first, last, *value, 16);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// The sequence number of a line the adapter received, or -1.  It runs for
+// every frame of a soak, so the line is parsed in place, without copies.
 int64_t SequenceOf(const std::string &line) {
     if (line.size() != 26 || line[0] != 'T' || line[9] != '8') return -1;
-    CanMessage m{};
-    m.Id = uint32_t(std::strtoul(line.substr(1, 8).c_str(), nullptr, 16));
-    m.Size = 8;
-    m.Flags = FLAG_EXTENDED;
-    const uint64_t seq = std::strtoull(line.substr(10).c_str(), nullptr, 16);
-    for (int i = 7; i >= 0; --i) m.Data[i] = uint8_t(seq >> (8 * (7 - i)));
+    const char *const text = line.data();
+    uint32_t id = 0;
+    uint64_t seq = 0;
+    if (!ParseHex(text + 1, text + 9, &id) ||
+        !ParseHex(text + 10, text + 26, &seq))
+        return -1;
+    CanMessage m = Numbered(seq);
+    m.Id = id;
     return faults::SequenceOf(m);
+}
+
+// Reads in large batches, without a pause while frames are there, until at
+// least n are collected or none has come for `quiet`.
+std::vector<CanMessage> ReadUntilQuiet(int32_t h, size_t n, ms quiet) {
+    std::vector<CanMessage> got;
+    got.reserve(n);
+    CanMessage buf[256];
+    auto last = Clock::now();
+    while (got.size() < n) {
+        uint32_t k = 0;
+        if (TAVRO_Read(h, buf, 256, &k) != ERR_OK) break;
+        if (k != 0) {
+            got.insert(got.end(), buf, buf + k);
+            last = Clock::now();
+            continue;
+        }
+        if (Clock::now() - last >= quiet) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    return got;
 }
 
 uint32_t Status(int32_t h) {
@@ -47,6 +79,17 @@
         },
         5s));
     return status;
+}
+
+TEST(SoakLine, OnlyAWholeNumberedFrameHasASequenceNumber) {
+    EXPECT_EQ(SequenceOf("T" "00000000" "8" "0000000000000000"), 0);
+    EXPECT_EQ(SequenceOf("T" "00000001" "8" "0000000020000001"), 0x20000001);
+    // A bad digit in the data, then in the Id.
+    EXPECT_EQ(SequenceOf("T" "00000000" "8" "000000000000000G"), -1);
+    EXPECT_EQ(SequenceOf("T" "0000000G" "8" "0000000000000000"), -1);
+    // An Id that is not the number's, and a number out of range.
+    EXPECT_EQ(SequenceOf("T" "00000001" "8" "0000000000000000"), -1);
+    EXPECT_EQ(SequenceOf("T" "1FFFFFFF" "8" "FFFFFFFFFFFFFFFF"), -1);
 }
 
 struct Soak : testing::TestWithParam<bool> {};
@@ -148,7 +191,8 @@
     ASSERT_TRUE(sim.waitDrained(20s));
     EXPECT_NE(Status(h) & STATUS_OVERRUN, 0u);
 
-    const auto kept = ReadFrames(h, 30000, 2s);
+    // The status reply came behind the frames, so the ring has settled.
+    const auto kept = ReadUntilQuiet(h, 30000, 500ms);
     EXPECT_EQ(kept.size(), 10000u) << "the ring holds 10000 records";
     int64_t last = -1;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -158,7 +202,7 @@
     }
 
     sim.sendNumbered(100000, 5000, 0);
-    const auto later = ReadFrames(h, 5000, 10s);
+    const auto later = ReadUntilQuiet(h, 5000, 10s);
     ASSERT_EQ(later.size(), 5000u);
     for (size_t i = 0; i < later.size(); ++i)
         ASSERT_EQ(faults::SequenceOf(later[i]), int64_t(100000 + i));
